The record benchmarks measure saving, loading and parsing at one length only, the 500 positions that fill the history. A normal game is far shorter, so the figures do not show what a player's own record costs, or whether the time grows in step with the length. I would like the same measurements for a few shorter games too, each with a positions-per-second rate. Encoding a record should also be timed apart from the file writing. A parse that fails must be reported as an error, not as a time. The existing 500-position benchmarks must keep their names.

The benchmarks answer one question today: what a completely full history costs. `fill_history` loops `k` from 0 to `HISTORY_MAX` inclusive, then sets `history_last` to `HISTORY_MAX` and `history_filled` to one more. Since `HISTORY_MAX` is 500, each benchmark that calls it works on 501 history entries, of which the last has index 500. No argument changes that.

One length hides the shape of the cost. A save or a load has a fixed part, such as opening a file and updating the panel, and a part that grows with the number of positions. At 500 positions the growing part probably dominates, so a rise in the fixed part would barely show, although it would matter in a ten-move game. With a single length I also cannot tell linear growth from something worse.

The root of it is that the length is a constant inside the helper and is repeated in the benchmarks. `HISTORY_MAX` appears in the filling loop, in the two closing assignments, in the load check and in the loop that collects entries for parsing. I therefore make the length a parameter called `last`, the index of the final history entry, and pass it to all of those places. Entry 0 is the position before the first move, so `last` is also the number of positions the record holds, as the parse benchmark already assumes by starting at 1.

The most direct route would be to put `Arg` values on the existing registrations. I decide against it because the library appends the argument to the benchmark name, so `BM_SaveRecord500` would turn into `BM_SaveRecord500/500`. Anyone who compares saved results by name, or filters on an exact name, would lose the old series. Instead, the bodies move into `bench_save`, `bench_load` and `bench_parse`, which take the length. The three old names stay as thin wrappers that pass `HISTORY_MAX`, and they keep their registration lines.

Next to each old name I register a second benchmark that reads the length from `state.range(0)`. The lengths are 10, 50 and 150, which stand for an opening, a half-played game and a finished one. They are representative choices, not measured averages. I keep milliseconds as the unit for the short games as well, so that their rows can be compared directly with the 500-position rows, even though the smallest numbers will be fractions.

A concrete case shows the difference. For a length of 10, the new `fill_history` runs eleven times, for `k` from 0 to 10, and leaves `history_last` at 10 and `history_filled` at 11. The present code can only produce 500 and 501. When 500 is passed, the new loop and assignments give exactly those present values, so the old benchmarks work on the same data as before.

The history arrays have `HISTORY_MAX + 1` slots, so `last` must not go above `HISTORY_MAX`. Each length passed here is a constant in the registrations, and the largest is `HISTORY_MAX` itself, so I state the limit in the comment and add no run-time check. Slots after `last` are not written, and because the callers pass a newly made game, those slots keep their initial zeros.

The load benchmark has a check that needs care. It compares `history_last` with `HISTORY_MAX` after each `File1_Click`, which would reject every shorter record even when it loads correctly. It has to compare with `last`. The check still proves something, because the game that loads is a fresh one whose `history_last` starts at 0, and every length used is above 0. A load that is refused before anything changes cannot pass by accident on the first iteration.

That check relies on a loaded record of N positions leaving `history_last` at N. The present check already demands this for 500. The format stores one line per position, so I expect the same rule for shorter records, but it is worth confirming by running the short load cases once. If the rule did not hold, the benchmark would report "record not loaded" and not a misleading time.

Parsing has no such check. The present loop hands the result of `parse_kifu` to `DoNotOptimize` and drops it, so a refused record would be timed like a good one. With several lengths this matters more, because a parse that stops early would look like unusually good scaling. I keep the status and require both that it is ok and that the number of parsed entries equals the number encoded. Otherwise the benchmark is marked "record not parsed". The comparison is trivial beside the parsing, and using the status makes the `DoNotOptimize` call unnecessary.

The same check also covers the encoding step just before the loop, whose status is ignored. If `encode_kifu` failed there, the bytes would not hold the expected entries, and the parse would fail or return the wrong count. I therefore leave that line as it is.

Encoding deserves its own figure. Loading already has parsing as its in-memory counterpart, but saving has none, so the file write and the formatting cannot be told apart. For a short record the write may well be most of the time. To give encoding the same input as parsing, I turn the part that builds the `KifuRecord` into `make_record` and use it for both. The encode benchmark has no older name to protect, so its 500-position case is simply a fourth argument. It starts with an empty string in every iteration and reports an error if the status is not ok.

Each benchmark also calls `SetItemsProcessed` with iterations times length, which makes the library print a positions-per-second rate. This is what makes the rows comparable: if the cost is purely proportional, the rate is about the same at 10 and at 500, and a fixed cost shows up as a lower rate at 10. The old benchmarks gain this extra column too, which a strict reader of the output would notice. Their names and time unit stay the same.

These programs have no assertions apart from `SkipWithError`, so the way to verify the work is to run every length once and see that none is reported as an error. The cases to look at are the load and parse checks at 10 and at 500, since they cover a mostly empty history and a full one. I would not fix any expected time or rate, because those depend on the machine and its disk.

@@ -1,4 +1,5 @@
-// Saving and loading a record of 500 positions, through the panel's commands.
+// Saving and loading records through the panel's commands, and encoding and parsing them in
+// memory: the longest record, 500 positions, and those of shorter games.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,12 +13,13 @@
 
 using namespace zv;
 
-// A full history: lower pawns taken into the upper hand one by one and back.
-void fill_history(GameState& s) {
+// A history of entries 0 to last: lower pawns taken into the upper hand one by one and back.
+// last is at most HISTORY_MAX, which fills the history.
+void fill_history(GameState& s, int last) {
   test::TestGame t;
-  // Runs HISTORY_MAX + 1 times, from 0 to HISTORY_MAX inclusive, so every history slot is written
-  // and history_filled below matches.
-  for (int k = 0; k <= HISTORY_MAX; ++k) {
+  // Runs last + 1 times, from 0 to last inclusive, so history_filled below matches. Slots after
+  // last are not written.
+  for (int k = 0; k <= last; ++k) {
     Grid b{};
     // Index 0 is padding so that back[x] lines up with files 1 to 9; the last rank gets the
     // negated codes of the first.
@@ -48,8 +50,8 @@
     s.hist_com_hand[k][SLOT_HU] = taken;
     s.hist_time[k] = {double(k), double(k + 3), double(2 * k), double(2 * k)};
   }
-  s.history_last = HISTORY_MAX;
-  s.history_filled = HISTORY_MAX + 1;
+  s.history_last = last;
+  s.history_filled = last + 1;
 }
 
 // Makes a uniquely named scratch folder under the system temp directory for one benchmark and
@@ -69,10 +71,11 @@
   }
 };
 
-void BM_SaveRecord500(benchmark::State& state) {
+// Times saving a record of last positions.
+void bench_save(benchmark::State& state, int last) {
   test::TestGame t;
   Folder dir;
-  fill_history(t.s());
+  fill_history(t.s(), last);
   for (auto _ : state) {
     // These fields are set inside the timed loop, so their assignment is counted with each save.
     t.s().dir_path = dir.path;
@@ -84,39 +87,59 @@
     // Without this the fake's record of shown dialogs would grow over the whole run.
     t.dialogs.shown.clear();
   }
+  state.SetItemsProcessed(state.iterations() * last);
 }
+
+void BM_SaveRecord500(benchmark::State& state) { bench_save(state, HISTORY_MAX); }
 BENCHMARK(BM_SaveRecord500)->Unit(benchmark::kMillisecond);
 
-void BM_LoadRecord500(benchmark::State& state) {
+// The argument is the number of positions: an opening, a half-played game and a finished one.
+void BM_SaveRecord(benchmark::State& state) {
+  bench_save(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveRecord)->Arg(10)->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// Times loading a record of last positions.
+void bench_load(benchmark::State& state, int last) {
   Folder dir;
   {
     test::TestGame t;
-    fill_history(t.s());
+    fill_history(t.s(), last);
     t.s().dir_path = dir.path;
     t.s().Text1 = "bench";
     Command1_Click(t.g());
   }
-  // A fresh game, so a history_last equal to HISTORY_MAX afterwards can only come from the loaded
-  // record.
+  // A fresh game, whose history_last is 0, so a history_last equal to last afterwards can only
+  // come from the loaded record.
   test::TestGame t;
   t.s().dir_path = dir.path;
   for (auto _ : state) {
     File1_Click(t.g(), "bench.棋譜");
-    if (t.s().history_last != HISTORY_MAX) state.SkipWithError("record not loaded");
+    if (t.s().history_last != last) state.SkipWithError("record not loaded");
     t.dialogs.shown.clear();
     t.canvas.clear();
   }
+  state.SetItemsProcessed(state.iterations() * last);
 }
+
+void BM_LoadRecord500(benchmark::State& state) { bench_load(state, HISTORY_MAX); }
 BENCHMARK(BM_LoadRecord500)->Unit(benchmark::kMillisecond);
 
-void BM_ParseRecord500(benchmark::State& state) {
+// The argument is the number of positions, as for BM_SaveRecord.
+void BM_LoadRecord(benchmark::State& state) {
+  bench_load(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadRecord)->Arg(10)->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// A record of last positions in memory, for the format code alone.
+KifuRecord make_record(int last) {
   KifuRecord r;
   r.title = "名人戦";
   {
     test::TestGame t;
-    fill_history(t.s());
-    // Starts at 1, so entry 0 is left out and the record holds HISTORY_MAX entries.
-    for (int k = 1; k <= HISTORY_MAX; ++k) {
+    fill_history(t.s(), last);
+    // Starts at 1, so entry 0 is left out and the record holds last entries.
+    for (int k = 1; k <= last; ++k) {
       KifuEntry e;
       e.board = t.s().hist_board[k];
       e.warp = t.s().hist_warp[k];
@@ -124,15 +147,46 @@
       r.entries.push_back(e);
     }
   }
+  return r;
+}
+
+// Times parsing a record of last positions.
+void bench_parse(benchmark::State& state, int last) {
+  const KifuRecord r = make_record(last);
   std::string bytes;
   // Encoded once, outside the loop, so only parsing is timed.
   encode_kifu(r, bytes);
   for (auto _ : state) {
     // A fresh record for every parse, so entries never pile up from an earlier iteration.
     KifuRecord out;
-    benchmark::DoNotOptimize(parse_kifu(bytes, out));
+    const KifuStatus st = parse_kifu(bytes, out);
+    // The time of a refused record would say nothing about its length.
+    if (!st.ok() || out.entries.size() != r.entries.size())
+      state.SkipWithError("record not parsed");
   }
+  state.SetItemsProcessed(state.iterations() * last);
 }
+
+void BM_ParseRecord500(benchmark::State& state) { bench_parse(state, HISTORY_MAX); }
 BENCHMARK(BM_ParseRecord500)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of positions, as for BM_SaveRecord.
+void BM_ParseRecord(benchmark::State& state) {
+  bench_parse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseRecord)->Arg(10)->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// Encoding alone, without the file that saving also writes.
+void BM_EncodeRecord(benchmark::State& state) {
+  const KifuRecord r = make_record(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::string bytes;
+    if (!encode_kifu(r, bytes).ok()) state.SkipWithError("record not encoded");
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EncodeRecord)
+    ->Arg(10)->Arg(50)->Arg(150)->Arg(HISTORY_MAX)->Unit(benchmark::kMillisecond);
+
 }  // namespace
